When a non-ASCII case folding check or a rejected-number check fails in the SysUtils text helper test, the output does not clearly say what went wrong. The Kelvin sign prints just like a K, and an empty number text prints as nothing at all. A failure should identify the exact characters involved and the number wrongly read, so that it can be understood from the log alone.

The two loops in this test run several inputs through one assertion, so the line number does not say which input failed, and the streamed message has to. In the `FoldCase` loop that message is `text` as raw UTF-8. In the `TryStrToInt` loop it is `junk` without quotes. Both are enough for an input like "ÄPFEL" or "ten", but they fail for the inputs that were chosen because they are awkward.

The clearest case is "K\u212A". Its correct folding is two plain letters k. Suppose `FoldCase` folded the first letter and left the Kelvin sign alone. Today the message shows the input as what looks like KK, and the compared strings look like a k followed by a K, which suggests that an ordinary capital was missed. With code points the same failure reads "U+004B U+212A folds to U+006B U+212A, expected U+006B U+006B", which points straight at the character that was not folded. "\U00010400x" gains as well, because many terminals have no glyph for that letter.

For the numbers, the weak input is the empty string. If `TryStrToInt` accepted it, the present message would add only an empty text to the report. Quoting makes that input visible as "". I also want the value in the message, because `v` then says how the text was misread: if "12abc" were accepted as its leading digits, the output would say that "12abc" was read as 12. Google Test evaluates the streamed part only after the assertion has failed, and here that means after `TryStrToInt` has returned true, so `v` should hold the number it just produced.

I could change how every `QString` is printed in failure messages, but that would make ordinary ASCII failures harder to read, and it belongs to the shared printers rather than to this test. A small lambda next to the `FoldCase` loop is enough, since that loop is its one user. It has to go through `toUcs4` and not through the 16-bit units, otherwise U+10400 would appear as two surrogates. Padding to four digits gives the usual notation for K, and `rightJustified` leaves longer values such as 10400 uncut. The lambda returns a standard string because a Google Test message accepts that directly.

The assertions themselves must stay as strict as they are. The folded result is still compared with Qt's `toCaseFolded` for the same four inputs, and the same seven texts must still be refused. Naming the input, the result and the expected string as locals lets the comparison and the message use the same values, so the message cannot describe a different call from the one that was checked. No separate test is needed for the wording, because it appears only when one of these checks fails.

@@ -218,10 +218,23 @@
     const QString plain = "already_folded";
     // Equal data pointers show that the result shares the input's buffer when no letter changes.
     EXPECT_EQ(FoldCase(plain).constData(), plain.constData()) << "nothing to fold: no copy";
+    // Spells out the code points of S for failure messages, since the Kelvin sign U+212A prints
+    // just like the letter K.
+    const auto codePoints = [](const QString &S) {
+        QStringList points;
+        for (const uint point : S.toUcs4())
+            points << "U+" + QString::number(point, 16).toUpper().rightJustified(4, '0');
+        return points.join(' ').toStdString();
+    };
     // For non-ASCII text the result must equal Qt's toCaseFolded.
-    for (const char *text : {"Xä", "ÄPFEL", "\U00010400x", "K\u212A"})
-        EXPECT_EQ(FoldCase(QString::fromUtf8(text)), QString::fromUtf8(text).toCaseFolded())
-            << text;
+    for (const char *text : {"Xä", "ÄPFEL", "\U00010400x", "K\u212A"}) {
+        const QString input = QString::fromUtf8(text);
+        const QString folded = FoldCase(input);
+        const QString expected = input.toCaseFolded();
+        EXPECT_EQ(folded, expected)
+            << text << ": " << codePoints(input) << " folds to " << codePoints(folded)
+            << ", expected " << codePoints(expected);
+    }
 
     int v = 0;
     EXPECT_TRUE(TryStrToInt(" -42 ", v));
@@ -234,8 +247,10 @@
     EXPECT_TRUE(TryStrToInt("-2147483648", v));
     EXPECT_EQ(v, INT_MIN);
     // 2147483648 is one above INT_MAX, so it fails, and prefixes or signs without digits fail too.
-    for (const char *junk : {"", "12abc", "2147483648", "0x", "1 2", "ten", "+"})
-        EXPECT_FALSE(TryStrToInt(junk, v)) << junk;
+    for (const char *junk : {"", "12abc", "2147483648", "0x", "1 2", "ten", "+"}) {
+        // The quotes keep the empty text visible, and v is the number read by mistake.
+        EXPECT_FALSE(TryStrToInt(junk, v)) << '"' << junk << "\" was read as " << v;
+    }
     // StrToIntDef returns the default 8 when the text is not a number.
     EXPECT_EQ(StrToIntDef("x", 8), 8);
 }
